The game and its encoders install as two separate parts, each with a manifest of its own. The tests join both manifests to uninstall, but no check says that a part's manifest matches what that part installs, or that the parts have no file in common. Two packages that claim the same file would conflict, so please cover both points in the install tests.

The uninstall test installs the parts "bounce" and "video" into one DESTDIR under /opt/games. After each install it reads that part's install_manifest_ file from BOUNCE_BUILD_DIR and appends the text to `files`. The loop asserts only that each install succeeds. Since both parts land in the same tree and their manifests become one string, it no longer shows which part brought which file. A rule filed under the wrong component, or under both, goes unnoticed in that loop.

That matters because the parts are meant to be packaged separately, and two packages that own the same path conflict. Suppose both parts installed /opt/games/share/doc/bounce/copyright. Today the second install simply writes over the first, `files` holds the path twice, and no assertion in the loop looks at it. With a separate tree for each part, that path turns up in `found` for "bounce" and again for "video". The count in `earlier` is then 1 where 0 is expected, and the failure names both the part and the file.

I give this a test of its own instead of adding checks to the uninstall loop, because a shared DESTDIR is exactly what hides an overlap. Each part gets a fresh `TempDir`, so whatever lies in it comes from that part. The files found on disk are compared with the manifest in both directions: a file missing from the manifest fails, and so does a listed file that was never installed. For a correct install, bin/bounce appears on disk as usr/bin/bounce below the DESTDIR. With a leading slash it becomes /usr/bin/bounce, the form CMake writes, since its manifests leave out the DESTDIR. Reading the manifest is now needed in two tests, so it moves into a small helper, `ManifestOf`, and the uninstall test gets the same text from it as before.

There are a few edge cases. The manifest may or may not end in a newline depending on the CMake version, so empty lines are skipped. Directory order is unspecified, so both lists are sorted before they are compared. CMake lists files and not the directories it creates, so directories are left out of the walk as well. An empty tree and an empty manifest would compare equal, which is why the test first asserts that something was found. Sorted vectors are enough for lists this short, and they need no further container.

The manifests sit in the build directory and are overwritten by the next install of the same part, so the new test reads each one right after its own install, as the uninstall test already does. If test cases of this program ever run in parallel, they could overwrite each other's manifests. The uninstall test already depends on that not happening, so the build probably runs them one after another, but this still has to be checked.

@@ -32,6 +32,12 @@
       RunCommand({"env", "DESTDIR=" + destdir.Dir().string(), CMAKE_COMMAND, "--install",
                   BOUNCE_BUILD_DIR, "--prefix", prefix, "--component", part});
   return run.status == 0 ? "" : "installing " + part + ": " + run.err;
+}
+
+// The manifest of the last install of `part`: its files, one a line, without the DESTDIR.
+std::string ManifestOf(const std::string& part) {
+  std::ifstream in(fs::path(BOUNCE_BUILD_DIR) / ("install_manifest_" + part + ".txt"));
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One install of the whole build into a DESTDIR with the prefix /usr, as `make install` does.
@@ -225,6 +231,33 @@
   EXPECT_EQ(shots, 2) << xml;
 }
 
+// Each part is a package of its own: its manifest names just the files that it installs, and no
+// file belongs to both.
+TEST(InstalledParts, HaveTheirOwnFilesAndNameThemInTheirManifests) {
+  std::vector<std::string> earlier;
+  for (const char* part : {"bounce", "video"}) {
+    const TempDir destdir;
+    ASSERT_EQ(Install(destdir, "/usr", part), "");
+    std::vector<std::string> found, listed;
+    for (const auto& entry : fs::recursive_directory_iterator(destdir.Dir())) {
+      if (entry.is_directory()) continue;
+      found.push_back("/" + entry.path().lexically_relative(destdir.Dir()).string());
+    }
+    std::istringstream lines(ManifestOf(part));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) listed.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    ASSERT_FALSE(found.empty()) << part;
+    EXPECT_EQ(found, listed) << part;
+    for (const std::string& file : found) {
+      EXPECT_EQ(std::count(earlier.begin(), earlier.end(), file), 0) << part << ": " << file;
+    }
+    earlier.insert(earlier.end(), found.begin(), found.end());
+  }
+}
+
 TEST(Uninstall, RemovesWhatTheInstallPutThere) {
   const TempDir destdir, manifest;
   const std::string env = "DESTDIR=" + destdir.Dir().string();
@@ -232,9 +265,7 @@
   std::string files;
   for (const char* part : {"bounce", "video"}) {
     ASSERT_EQ(Install(destdir, "/opt/games", part), "");
-    std::ifstream in(fs::path(BOUNCE_BUILD_DIR) /
-                     (std::string("install_manifest_") + part + ".txt"));
-    files += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+    files += ManifestOf(part) + "\n";
   }
   manifest.Write("install_manifest.txt", files);
   fs::create_directories(destdir.Dir() / "opt/games/share/applications/kept");
